On the expense entry screen, the closed Category and Expense Type boxes show the bare code. The description that explains the code appears only while the popup is open, so someone paging through entries has to open a list, or know the codes by heart, to tell what an entry was booked under. Show the description of the selected code beside each of the two boxes, and keep it in step with the box however the selection changes. A long description must not widen the form, but its full text should still be reachable. What gets written to the entry must stay the code alone.

The two code lists are combo boxes over a two-column model. `setModelColumn(0)` makes the closed box display column 0, which is the code, and the comment above that call says that the description shows only in the popup. A user who reads an entry therefore sees something like `TRV` and nothing else. The explanation is already loaded in column 1 of the same row, so this is purely a matter of display.

The obvious shortcut is to put the description into the box itself, either by switching the model column or by joining both texts in column 0. I rule that out because of the same comment: `currentText()` is the code alone and is written to the entry as it stands. A box that read `TRV Travel and lodging` would put that whole string into the code field. The description needs a widget of its own, and the box stays as it is.

I add a small `QLabel` subclass, `CodeDescription`, in the anonymous namespace. It takes the list it describes, reads column 1 of the list's current row and shows that text. A subclass local to this file needs no new member in the screen's header, because the label looks after itself once it exists. It also must not go into `controls_`. An untagged widget reads as `Kind::Text`, so `load()` would probably treat the label as a line edit. I state that in the comment on the class.

The next question is which signal to follow. The existing comment on `activated` says that it is sent for a choice by the user and not for `setCurrentIndex()`. That suits writing, but it is wrong for display, because moving to another entry changes the row from code. The label therefore connects to `currentIndexChanged`, which covers both the user's choice and a row set by the program. It only reads from the list, so following this wider signal cannot cause an entry to be written.

One case makes me add a second connection. When the model row that is current gets removed, the box can end up with no row at all, and I do not want to depend on `currentIndexChanged` being sent for that. If a code table becomes empty and the lists are read again, a stale description could otherwise stay beside an empty box. Listening to the model's `rowsRemoved` as well closes that gap. The label may refresh more than once while a list is being refilled, but every refresh reads the current state, so the last one is right.

Width is the other concern. The size hint of a plain `QLabel` grows with its text, so the columns would shift as the user moves between entries with short and long descriptions. With the horizontal policy set to `Ignored` and a minimum width of 24 digits, the layout no longer depends on the text. `paintEvent()` then draws the text elided to the width that is available. I prefer eliding in the paint step to storing a shortened string, because `text()` keeps the full description and the result follows a resize without extra code. The tooltip carries the full description for the user.

For placement I put each list and its label into a `QHBoxLayout` that takes the grid cell the list has today. The alternative is a separate grid row below each list, but that would push Amount and everything after it down and upset how the left column lines up with the right one. Within the cell the list has no stretch and the label has a stretch of 1. The box therefore keeps its minimum of 30 digits, and spare width goes to the description instead of stretching a box that only holds a short code. The form does become wider by the label's minimum and the spacing.

Take a category row with the code `TRV` and the description `Travel and lodging`. Today the closed box shows `TRV` and the rest of the cell is just more box. With the label, `TRV` stands in the box and `Travel and lodging` beside it, while `currentText()` still returns `TRV`. If the list has no current row, the index is -1 and the label is empty, as is its tooltip.

An entry can also hold a code that its list no longer has, as the comment on `kStrayRole` says. Such a code probably gets a row of its own with a note in the second column. If so, that note appears beside the box with no special handling, which is useful because the user is then told why the code looks unfamiliar.

A test should find the label by its object name, which is the list's own name followed by `_description`. It should check that the text equals column 1 of the current row after a move to another entry and after a direct `setCurrentIndex()`. It should also clear the model and expect an empty label, and set a very long description and expect the label's minimum width to be unchanged while `text()` and the tooltip hold the whole string. The `currentText()` of the list must still be the code alone.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -48,6 +49,43 @@
   const int i = t ? t->fieldIndex(field) : -1;
   return i < 0 ? fallback : t->fields()[size_t(i)].length;
 }
+
+// The description of the row a code list is on, for the place beside the closed box, which shows
+// the code alone. It follows the list by itself, whether the user or the program changes the row.
+// It must not go into controls_: without a kind tag load() would take it for a text line.
+class CodeDescription : public QLabel {
+ public:
+  CodeDescription(QComboBox* list, int minWidth) : QLabel(list->parentWidget()), list_(list) {
+    setObjectName(list->objectName() + QStringLiteral("_description"));
+    setTextFormat(Qt::PlainText);
+    // The layout ignores the length of the text, so a long description does not widen the form;
+    // paintEvent() shortens it to the room there is.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    setMinimumWidth(minWidth);
+    connect(list, &QComboBox::currentIndexChanged, this, [this] { showCurrent(); });
+    // The current row can also go away with its row in the model, and the label does not rely on
+    // currentIndexChanged being sent for that.
+    connect(list->model(), &QAbstractItemModel::rowsRemoved, this, [this] { showCurrent(); });
+    showCurrent();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.drawText(rect(), Qt::AlignVCenter | Qt::TextSingleLine,
+               fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+  }
+
+ private:
+  void showCurrent() {
+    const int row = list_->currentIndex();
+    const QString description = row < 0 ? QString() : list_->model()->index(row, 1).data().toString();
+    setText(description);
+    setToolTip(description);  // the whole text, also when the line is shortened
+  }
+
+  QComboBox* list_;
+};
 
 void fillList(QComboBox* list, const QList<CodeEntry>& codes) {
   // The casts here and below hold because addList() gave the box exactly this model and view. A
@@ -129,6 +167,15 @@
   }
   for (QLineEdit* e : {employee, payment}) e->setFixedWidth(cw * 20);
   for (QComboBox* c : {category_, type_}) c->setMinimumWidth(cw * 30);
+  // A code list and its description share one cell of the grid. The box only has to hold a code,
+  // so the spare width goes to the description.
+  auto described = [cw](QComboBox* list) {
+    auto* line = new QHBoxLayout;
+    line->setSpacing(8);
+    line->addWidget(list);
+    line->addWidget(new CodeDescription(list, cw * 24), 1);
+    return line;
+  };
 
   // Left: the entry's classification and money; right: its dates and texts.
   int r = 0;
@@ -137,9 +184,9 @@
   grid->addWidget(label(QStringLiteral("Employee Id"), employee), r, 0, Qt::AlignRight);
   grid->addWidget(employee, r++, 1, Qt::AlignLeft);
   grid->addWidget(label(QStringLiteral("Category"), category_), r, 0, Qt::AlignRight);
-  grid->addWidget(category_, r++, 1);
+  grid->addLayout(described(category_), r++, 1);
   grid->addWidget(label(QStringLiteral("Expense Type"), type_), r, 0, Qt::AlignRight);
-  grid->addWidget(type_, r++, 1);
+  grid->addLayout(described(type_), r++, 1);
   grid->addWidget(label(QStringLiteral("Amount"), amount), r, 0, Qt::AlignRight);
   grid->addWidget(amount, r++, 1, Qt::AlignLeft);
   grid->addWidget(label(QStringLiteral("Advance Amt"), advance), r, 0, Qt::AlignRight);
@@ -225,7 +272,7 @@
   view->horizontalHeader()->setStretchLastSection(true);
   c->setView(view);
   // Column 0 holds the code, so currentText() is the code alone and can be written to the entry as
-  // it stands; the description shows only in the popup.
+  // it stands; the description shows in the popup and, through CodeDescription, beside the box.
   c->setModelColumn(0);
   // activated is sent for a choice by the user and not for setCurrentIndex(), so showing an entry
   // does not write it back.
